The benchmark reports one median frame rate each for the shadowed, unshadowed and clear-only cases, so a steady run and one with a drift or a slow block can look the same. Please also report the frame rate of every block in the order it ran, and how far the blocks of each case spread, on standard error. The three lines on standard output must stay as they are.

At the end of a run the program prints three figures, `median(rates[SHADOWED])`, `median(rates[UNSHADOWED])` and `median(rates[CLEAR_ONLY])`, and the per-block rates behind them are then lost. A median is a good headline figure because one disturbed block barely moves it, but for the same reason it says nothing about the disturbance. Since these figures exist to be compared with another renderer's, a reader needs to know whether a small difference between two medians means anything.

Take five shadowed blocks of 118, 121, 120, 90 and 122 frames per second. Today they print as `shadowed 120.0`, and so do blocks of 119, 120, 121, 120 and 120. With the new report the first run also gives `shadowed blocks 118.0 121.0 120.0 90.0 122.0, spread 26.7% of the median`, because the highest rate less the lowest is 32 and the median is 120. The second run gives a spread of 1.7%. The headline stays the same, but the first run is now visibly unsteady.

I print the individual rates as well as the spread, because a spread alone cannot tell a steady decline from a single outlier. That distinction depends on keeping the order in which the blocks ran. `median` sorts the values it is given, so the helper takes a const reference: `median` can then only sort a copy, and the rates print in measured order wherever the call stands. The alternative of printing just the lowest and highest rates would be shorter, but it would lose the drift. I express the spread relative to the median because the clear-only rate is probably far higher than the other two, and absolute differences would not compare well between the cases.

The extra lines go to standard error. The three `name value` lines on standard output are easy for a script to read, and a bench script probably does so, which means that adding lines there could break it. Standard error keeps the detail available on every run without a further option. Anything that merges the two streams would see the new lines, so the opening comment has to say which stream carries what.

Two cases need care. With a single block there is nothing to spread, and printing 0.0% would suggest a steadiness that was never measured, so the line then holds only that block's rate. A median of zero, which can probably arise when the window is closed early, would make the percentage a division by zero, so the spread is left out there too, while the zero rates themselves still show. A test could pin down that standard output keeps exactly its three lines, that standard error has one line per case with as many rates as there are blocks, and that the spread is absent with one block.

@@ -19,8 +19,10 @@
 //   - its screenshot reads the front buffer, which Xvfb leaves black, so the
 //     picture is read from the back buffer before the swap.
 //
-// It prints its frames per second (medians of several alternating blocks),
-// and writes pictures with and without shadows as 24-bit BMPs when asked:
+// It prints its frames per second (medians of several alternating blocks) on
+// standard output, and the rate of every block with the spread of each kind
+// on standard error, so that an unsteady run can be told from a steady one.
+// It writes pictures with and without shadows as 24-bit BMPs when asked:
 //   irrlicht_scene_bench [--models=DIR] [--blocks=N] [--seconds=S]
 //                        [--picture=FILE.bmp] [--unshadowed-picture=FILE.bmp]
 #include <irrlicht/irrlicht.h>
@@ -142,6 +144,23 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line for the blocks of a kind, in the order they ran, so that a drift or
+// an outlier that the median hides can be seen. The spread is the highest rate
+// less the lowest. It goes to standard error: standard output has the medians.
+void printBlocks(const char* name, const std::vector<double>& rates)
+{
+    std::fprintf(stderr, "%s blocks", name);
+    for (double rate : rates)
+        std::fprintf(stderr, " %.1f", rate);
+    const double middle = median(rates);
+    // A single block has no spread, and a median of zero allows no percentage.
+    if (rates.size() > 1 && middle > 0) {
+        const auto ends = std::minmax_element(rates.begin(), rates.end());
+        std::fprintf(stderr, ", spread %.1f%% of the median", 100 * (*ends.second - *ends.first) / middle);
+    }
+    std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -279,5 +298,8 @@
 
     std::printf("shadowed %.1f\nunshadowed %.1f\nclear-only %.1f\n", median(rates[SHADOWED]),
                 median(rates[UNSHADOWED]), median(rates[CLEAR_ONLY]));
+    printBlocks("shadowed", rates[SHADOWED]);
+    printBlocks("unshadowed", rates[UNSHADOWED]);
+    printBlocks("clear-only", rates[CLEAR_ONLY]);
     return pictureFailed ? 1 : 0;
 }
